When `parseShaderBinary` rejects a buffer, it leaves whatever it managed to read so far in `out`. A binary cut short inside its code section, for example, hands back hashes and uniforms that look just like a valid placeholder shader without code, so the return value is the only thing that tells them apart. Make the result all-or-nothing: when parsing returns false, `out` should be empty, the same as a default-constructed `ShaderBinary`, regardless of what it held before. Buffers accepted today must still be accepted, with the same contents.

The comment at the top of the file states the present contract plainly: the first failed read returns false and leaves `out` partly filled. `parseShaderBinary` assigns `ShaderBinary{}` to `out` at the start, so nothing stale survives from an earlier use, but from then on it writes straight into the caller's object. A failure therefore exposes however many fields had been stored before the read that ran out of bytes.

What makes this awkward is that a partial result can pass for a complete one. The parser deliberately accepts two short forms: a binary that ends right after the hashes, and the placeholder that ends after the uniform table. Both come back with `hasCode` false. A binary that breaks off inside its code section also has `hasCode` false, because that flag is set only after the code has been read, so its fields describe something that looks like a legitimate placeholder.

Take a version 6 vertex binary with a uniform count of 0, a `codeSize` of 16 and only 5 bytes after it, 23 bytes in total. Under the present lines `out.code` is resized to 16 before the read, the read of 16 bytes fails, and the function returns false with the hashes set and a `code` string of 16 zero characters. Under the new lines the same thing happens to a local `ShaderBinary`, which is discarded, and the caller gets false with an empty `code` and both hashes at 0.

A shorter case shows the same thing in the header. Eight bytes made of `V`, `S`, `H`, version 6 and an input hash pass the minimum size check, but there is no output hash to read. At present `hashOut` has already been copied from `hashIn` when that read fails, so the caller is left with two equal hashes that the binary never actually stated. With the new behaviour both are 0 after the failure.

The smallest remedy would be to reset `out` before each `return false`, but there are many of those, and any read added later would have to remember to do the same. Parsing into a local object and moving it to `out` on success is safer, because forgetting something then leaves the result empty instead of half filled. The difficulty is that success also has more than one exit: the return for a binary without a uniform table, the return for the placeholder form, and the final one. Each of them would need its own move.

I therefore want a single point of success. The existing body already falls into three groups of fields, so I give each group its own file-local function: `readHeader`, `readUniforms` and `readCode`. Each takes the `Reader` and a `ShaderBinary` and returns false on the first failed read, exactly as the body does now, and the statements inside can stay as they are because the parameters keep the names `in` and `out`. `parseShaderBinary` then calls them in order on a local `parsed` and moves that into `out` once, at the end.

The two accepted short forms have to survive this restructuring. They become conditions in the caller: the uniform table is read only if the reader is not at the end after the header, and the code only if it is not at the end after that. For a binary that stops after the hashes, `atEnd()` is true at both checks, so neither section is read and the function succeeds with no uniforms and `hasCode` false, as it does now. For the placeholder, the first check lets the table be read and the second skips the code. A single stray byte after the hashes still fails, because the 16-bit count cannot be read from it.

I keep the reset of `out` as the first statement. Without it, an early false for a null pointer or fewer than 8 bytes would leave the caller's previous contents in place, and so would every later failure. The alternative guarantee, leaving `out` untouched on failure, would be a bigger departure, since today even the earliest rejection clears it. An empty object is also easier to reason about when the same variable is reused for a second binary.

For callers the signature and the return values do not change. `Resources.cpp` tests the returned bool and takes its failure branch on false; I expect that branch makes no use of the partial fields, but that still has to be checked. `std::move` becomes part of how the result is delivered, so I include `<utility>` directly rather than relying on another header for it. The comment at the top also has to change, since its last sentence would otherwise be false.

A test should pin down the failures from each section: a missing output hash in version 6, a table that promises more entries than it holds, and a `codeSize` larger than what remains. In each case it should start from an `out` that already holds a successful result, then compare every field with a default-constructed `ShaderBinary`. The null and under-8-byte inputs belong in the same test. Alongside those, it should confirm that the hashes-only form, the placeholder form and a full binary with code still parse to the same fields as before.

@@ -2,11 +2,14 @@
  * Parses a shader binary from a byte buffer into a ShaderBinary using a Reader that tracks its
  * position and refuses any read longer than what remains. The fields come in order: a four-byte
  * magic and version, the input hash, an output hash from version 6, an optional uniform table,
- * then optional code. The first failed read returns false and leaves `out` partly filled.
+ * then optional code. Each group of fields has its own function below, and they all fill a local
+ * ShaderBinary that is moved to `out` only when parsing succeeds. The first failed read returns
+ * false and leaves `out` empty, like a default-constructed ShaderBinary.
  */
 #include "ShaderBinary.h"
 
 #include <cstring>
+#include <utility>
 
 namespace renderer::detail {
 namespace {
@@ -34,13 +37,8 @@
   uint32_t m_pos = 0;
 };
 
-}  // namespace
-
-bool parseShaderBinary(const uint8_t* data, uint32_t size, ShaderBinary& out) {
-  out = ShaderBinary{};
-  // Eight bytes is the magic plus the input hash, the least a valid binary holds.
-  if (data == nullptr || size < 8) return false;
-  Reader in(data, size);
+// Reads the magic, the version and the hashes, the part that no binary may leave out.
+bool readHeader(Reader& in, ShaderBinary& out) {
   uint8_t magic[4];
   if (!in.read(magic, 4)) return false;
   if ((magic[0] != 'V' && magic[0] != 'F' && magic[0] != 'C') || magic[1] != 'S' || magic[2] != 'H') return false;
@@ -55,9 +53,12 @@
   out.hashOut = out.hashIn;
   if (out.version >= 6 && !in.read(out.hashOut)) return false;
 
+  return true;
+}
+
+// Reads the uniform table: a 16-bit count, then that many entries.
+bool readUniforms(Reader& in, ShaderBinary& out) {
   uint16_t count = 0;
-  // A binary that ends right after the hashes is accepted, with no uniforms and hasCode false.
-  if (in.atEnd()) return true;  // no uniform table, no code
   if (!in.read(count)) return false;
   out.uniforms.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
@@ -79,7 +80,11 @@
     out.uniforms.push_back(std::move(u));
   }
 
-  if (in.atEnd()) return true;  // the placeholder form: no code
+  return true;
+}
+
+// Reads the code: a 32-bit size, then that many bytes.
+bool readCode(Reader& in, ShaderBinary& out) {
   uint32_t codeSize = 0;
   if (!in.read(codeSize)) return false;
   out.code.resize(codeSize);
@@ -90,4 +95,24 @@
   return true;
 }
 
+}  // namespace
+
+bool parseShaderBinary(const uint8_t* data, uint32_t size, ShaderBinary& out) {
+  // Reset first, so that every failure leaves `out` empty, whatever it held before the call.
+  out = ShaderBinary{};
+  // Eight bytes is the magic plus the input hash, the least a valid binary holds.
+  if (data == nullptr || size < 8) return false;
+
+  Reader in(data, size);
+  ShaderBinary parsed;
+  if (!readHeader(in, parsed)) return false;
+  // A binary that ends right after the hashes is accepted, with no uniforms and hasCode false.
+  if (!in.atEnd() && !readUniforms(in, parsed)) return false;
+  // The placeholder form ends after the uniform table and has no code.
+  if (!in.atEnd() && !readCode(in, parsed)) return false;
+
+  out = std::move(parsed);
+  return true;
+}
+
 }  // namespace renderer::detail
